A resampled source announces its length through Frames(), but the number of frames that Read hands out is left to the converter, and the two can differ by a frame. Anything that sizes or checks a render by the announced length can then be slightly off. The converted audio should come out exactly as long as the frames actually read from the source, times the ratio, rounded to the nearest frame. That should also hold for sources of unknown length and for sources that end early. What Frames() reports must not change.

The class makes two statements about its length, and nothing ties them together. Frames() takes the wrapped source's length, multiplies it by ratio_ and rounds with std::llround. Read keeps calling src_process until a pass after the end of input yields no frames, then sets finished_. The total that Read delivers is therefore whatever the converter decides, and it is never compared with the announced number.

These two rules need not agree. The rounding in Frames() goes to the nearest frame, while the converter stops by its own rule for where the last output frame falls relative to the end of the input. I expect that rule to behave like rounding down, because libsamplerate has no reason to emit a frame whose interval reaches past the input. Its position is also tracked in floating point, so I do not want to depend on the exact outcome in either direction.

Take 100 frames converted from 44100 to 48000 Hz. The product is about 108.84, so Frames() says 109. Under the present lines Read loops until the converter runs dry and returns its count, which is 108 if it rounds down as I expect. With 44100 frames the product is 48000 to within floating-point error, and Frames() says 48000, but whether the last frame appears still depends on the converter's accumulated position.

The mismatch matters because main.cpp builds its ProgressBar from source.Frames() and also stores the source's length as input.frames. A difference of one frame is inaudible, but it is awkward for anyone who lines up a converted file with its original or compares lengths. AudioSource offers -1 for a length that is not known, so any other value should be dependable.

One option is to change Frames() to imitate the converter's rule. I reject it because it would change the reported values and copy an internal detail of the library, which may vary between its versions. The rounded length is the natural definition, so I keep it as the reference and make Read meet it. The formula moves into one private function, ConvertedLength, which both sides use, so the two cannot drift apart later.

The next question is which input length to apply it to. Using source_->Frames() inside Read looks simple, but it fails for a source that reports -1, and it is wrong for a source that ends before its header said it would. In that second case it would pad the whole missing part with silence and disguise a shortfall as audio. Instead I count the frames that Refill really receives, in framesIn_, and scale that count. For a source that delivers what it announces, the result equals Frames(); for the others it follows the audio that exists.

The final count is known only once a read of the source returns zero frames, which is when Refill sets endOfInput_. Until then there is no limit to apply, and a pass may fill whatever space the caller has left. Afterwards the pass is limited to ConvertedLength(framesIn_) minus framesOut_, the frames already delivered. The helper FramesAllowed expresses this, and its result replaces maxFrames - produced as output_frames, so the converter is never offered space beyond the final length once the input has ended.

A converter that would run long is therefore cut off at the right frame without a separate trimming step. Frames generated before the end of input cannot be taken back, but a sinc converter needs input ahead of the position it computes, so it should lag behind the input until it is told to flush. I still clamp the remainder at zero, because a negative value converted to std::size_t would become an enormous request.

A converter that stops short needs the opposite treatment. Today a pass that yields nothing after the end of input sets finished_ directly. That condition now sets a new flag, drained_, which means only that the converter has nothing more to give. The next pass writes zeros for the frames still allowed, and the pass after that finds no allowance and sets finished_. Silence is the right filler, since the filter has to treat everything beyond the input as zero anyway, and I expect at most about one such frame.

The zeros have to be written explicitly. outInterleaved_ is a member that is resized on every call, and resize keeps the existing values when the size does not grow, so an unwritten frame could repeat samples from an earlier call. Filling exactly the allowed frames, starting at the current output position, avoids that. The copy to the caller's channels then needs no change, because it already covers all produced frames.

With the 100-frame example and room for 4096 frames, the first pass reads 100 frames and lets the converter produce what it can. The second finds the input ended and limits the total to 109. If the converter stops at 108, drained_ is set, one silent frame follows and Read returns 109. If the caller asks for 50 frames at a time, the calls return 50, 50 and 9, then 0, because framesOut_ carries over between calls.

An empty source is worth tracing too. The first Refill gets zero frames, the final length is 0, and FramesAllowed returns 0, so Read finishes before it calls src_process and returns 0. A call with maxFrames of 0 still never enters the loop. The pass cannot spin either: once the input has ended, each pass delivers frames, sets drained_ or sets finished_, and the allowance only shrinks. The two counters are std::int64_t, the type that Frames() returns.

A test should read a memory source to the end and compare the sum of the returned counts with Frames(), for lengths whose scaled value has a fraction above and below one half, such as 100 and 50 frames from 44100 to 48000 Hz, which give 109 and 54. It should do this with both large and small read sizes and in both conversion directions. A source that reports -1 and one that ends early should be checked against the rounded length of what they really deliver, and a further Read after the end should return 0.

@@ -3,8 +3,11 @@
  * pulls the wrapped source in chunks of up to 4096 frames. Read fetches a new chunk only when the
  * previous one is used up, interleaves it as floats for src_process, and splits the interleaved
  * output back into per-channel doubles. The converter's state carries over between Read calls, so
- * frames come out strictly in order. Once the input ends, later calls drain the converter's tail
- * until a pass yields nothing.
+ * frames come out strictly in order. Once the input ends, later calls drain the converter's tail.
+ * The total always matches the input: it is the number of frames read from the source times the
+ * ratio, rounded, and so equals Frames() for a source that delivers the length it announces. A
+ * converter that stops short of that total is topped up with silence, and one that would run past
+ * it is cut off there.
  */
 #include "Failure.h"
 #include "Resampler.h"
@@ -48,9 +51,9 @@
     std::int64_t Frames() const override
     {
         const std::int64_t n = source_->Frames();
-        // The length is scaled and rounded: 44100 frames at 44100 to 48000 Hz gives 48000. A
-        // negative length, meaning unknown, stays -1.
-        return n < 0 ? -1 : static_cast<std::int64_t>(std::llround(static_cast<double>(n) * ratio_));
+        // A negative length, meaning unknown, stays -1. Any other is exactly what Read delivers in
+        // total, provided the source holds as many frames as it announces.
+        return n < 0 ? -1 : ConvertedLength(n);
     }
     std::optional<SampleFormat> StoredFormat() const override { return source_->StoredFormat(); }
     std::string Description() const override { return source_->Description(); }
@@ -64,11 +67,25 @@
         // and consumed_ and pending_ carry the rest into the next pass.
         while (produced < maxFrames && !finished_) {
             if (pending_ == 0 && !endOfInput_) Refill();
+            const std::size_t allowed = FramesAllowed(maxFrames - produced);
+            // Only an ended input allows no frames here: the full length has been delivered.
+            if (allowed == 0) {
+                finished_ = true;
+                break;
+            }
+            if (drained_) {
+                // The converter stopped short of the full length. The buffer may hold samples of an
+                // earlier call, so the silence is written out.
+                std::fill_n(outInterleaved_.data() + produced * ch, allowed * ch, 0.0f);
+                produced += allowed;
+                framesOut_ += static_cast<std::int64_t>(allowed);
+                continue;
+            }
             SRC_DATA data{};
             data.data_in = inInterleaved_.data() + consumed_ * ch;
             data.input_frames = static_cast<long>(pending_);
             data.data_out = outInterleaved_.data() + produced * ch;
-            data.output_frames = static_cast<long>(maxFrames - produced);
+            data.output_frames = static_cast<long>(allowed);
             // Once set, this tells the converter to flush the frames it still holds.
             data.end_of_input = endOfInput_ ? 1 : 0;
             data.src_ratio = ratio_;
@@ -77,9 +94,10 @@
             consumed_ += static_cast<std::size_t>(data.input_frames_used);
             pending_ -= static_cast<std::size_t>(data.input_frames_used);
             produced += static_cast<std::size_t>(data.output_frames_gen);
-            // Finished only when input has ended, nothing is pending and a pass yields no frames,
-            // so the tail is read out first.
-            if (endOfInput_ && pending_ == 0 && data.output_frames_gen == 0) finished_ = true;
+            framesOut_ += static_cast<std::int64_t>(data.output_frames_gen);
+            // Drained only when input has ended, nothing is pending and a pass yields no frames,
+            // so the tail is read out first. The next pass supplies any frames still missing.
+            if (endOfInput_ && pending_ == 0 && data.output_frames_gen == 0) drained_ = true;
         }
         // The caller's per-channel buffers are indexed directly and must each hold at least
         // maxFrames.
@@ -90,6 +108,23 @@
 
 private:
     static constexpr std::size_t kChunk = 4096;
+
+    // The length of `frames` input frames after conversion, scaled and rounded: 44100 frames at
+    // 44100 to 48000 Hz gives 48000.
+    std::int64_t ConvertedLength(std::int64_t frames) const
+    {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * ratio_));
+    }
+
+    // How many of `wanted` output frames may be delivered now. The full length is known only once
+    // the input has ended; until then there is no limit. It is taken from the frames really read,
+    // so a source of unknown length or one that ends early is measured by what it delivered.
+    std::size_t FramesAllowed(std::size_t wanted) const
+    {
+        if (!endOfInput_) return wanted;
+        const std::int64_t left = std::max<std::int64_t>(0, ConvertedLength(framesIn_) - framesOut_);
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(wanted), left));
+    }
 
     void Refill()
     {
@@ -103,6 +138,7 @@
             for (std::size_t c = 0; c < ch; ++c) inInterleaved_[i * ch + c] = static_cast<float>(in_[c][i]);
         consumed_ = 0;
         pending_ = got;
+        framesIn_ += static_cast<std::int64_t>(got);
     }
 
     std::unique_ptr<AudioSource> source_;
@@ -117,7 +153,13 @@
     // yet used.
     std::size_t consumed_ = 0;
     std::size_t pending_ = 0;
+    // Totals over all Read calls: frames read from the source, and frames delivered to the caller.
+    std::int64_t framesIn_ = 0;
+    std::int64_t framesOut_ = 0;
+    // Set in this order: the source has ended, the converter has no frames left, and the full
+    // length has been delivered. drained_ stays false when the full length is reached first.
     bool endOfInput_ = false;
+    bool drained_ = false;
     bool finished_ = false;
 };
 
